When a quoted block in the README or a guide page no longer matches its file, the failure names the page, prints the whole block and says which file it is not in. It does not say where in the page the block is, or which of its lines is wrong, so a maintainer has to search the page and compare a long block by eye. The failure should give the page line on which the block opens and the page line from which it no longer matches. Which blocks pass must stay the same, and the new line numbers need tests of their own.

The check on quoted code already reaches the right verdict, but it says little when that verdict is negative. The trace holds the page path, a colon and the code of the block, and the expectation adds "not in" with the file name. For a block of two lines that is enough. For a block of thirty lines in which one argument was renamed, the maintainer must first find the block in the page and then compare it with the source line by line.

The cause is that the position is lost early. quotationsOf reads the page line by line, but it keeps no count of the lines, and a Quotation carries only the file and the code. By the time the test runs its comparison, nothing in its hands can say where the block came from. The comparison is also a single find over the whole block, which answers yes or no and cannot say how far the match went.

So I need two facts: the page line of the opening fence, and the number of leading lines of the block that still stand together in the source. The first belongs in the scanner, because only the scanner sees the page. I count every line that getline delivers, starting at 1, remember the count when a fence opens a block, and store it in the Quotation when the closing fence arrives. Counting at the top of the loop matters, since marker comments, prose and the code itself all have to move the number on.

For the second fact I could compare the block and the source line by line myself, but that would be a second definition of what matching means, and it could drift from the real one. The present expression has two branches: code files are compared through unindented on both sides, and other files must contain the block verbatim from a line start. I prefer to move that expression unchanged into a function, standsIn, and to ask it about longer and longer beginnings of the block. The verdict and the diagnosis then follow the same rule by construction.

Stopping at the first beginning that does not stand is sound. If some beginning of the block is not found in the source, no longer beginning can be found either, because the longer text contains the shorter one at its start. The count that linesStanding returns is therefore the longest run of opening lines that occurs together anywhere in the file. The line after that run is where the block leaves the source.

That count has a limit which I accept. If the first line of a block is something common such as a lone brace, the run may be found at a different spot from the one the author quoted, so the reported line is where the best match ends and not necessarily the only line that differs. It is still a far better starting point than the whole block. A diff against the nearest region would be more precise, but it needs a notion of nearness that this test has no other use for.

Take a page that opens a block on line 7 with the lines run(); and return 1;, quoted from a.cpp, where the source has run(); followed by return 0;. Today the trace is the page path, a colon and the two lines, and the message is "not in a.cpp". With the change the trace begins with the page path followed by :7:, the beginning run(); stands, the beginning with both lines does not, and linesStanding gives 1. The message adds 7, 1 and that count, and reads "not in a.cpp from line 9 of the page on", which is exactly the line with return 1;.

The sum also works at the edges. If the very first line of the block is missing from the source, the count is 0 and the reported line is the one right after the opening fence. When the whole block fails, the loop must stop at or before its last line, because the last beginning it tries is the block itself: the scanner ends every line of code with a newline, and the loop rebuilds the text in the same form. So the reported number always points inside the block.

An empty block keeps its present result. The verdict still comes from one call on the complete quotation, and I do not derive it from the line count, so nothing depends on how the counting loop treats a block without lines. This also keeps the cost where it belongs: GoogleTest evaluates the operands streamed into an expectation only when it fails, so the repeated searches run only for a block that is already wrong.

Blocks without a marker comment benefit as well. ASSERT_NE on the file name sits under the same SCOPED_TRACE, so its message, "no comment before the block names its file", now comes with the line of the fence too. I write the position as path, colon, line, since many editors and terminals can jump to that form. The assertion itself and the closing check on the number of quotations stay as they are.

The tests should work on literal text, because the real pages are supposed to match and would never exercise the diagnosis. One test feeds quotationsOf a short page with a title, a marked block and an unmarked block, and expects the opening lines 4 and 9 along with the file and code of each. The second block is important there, since it shows that the lines of the first block and its closing fence are counted.

A second test pins the count against a small indented source. It covers a block that stands completely, one that goes wrong on its second line, one whose first line is already absent, and one whose two lines both occur but not next to each other. It also covers the stricter rule for other files: run(); without its indentation gives 0 for a.txt, while the indented line gives 1. The opening comment of the file gains a sentence on the reported page line, so that it describes what a failure now tells the reader.

@@ -3,6 +3,7 @@
  * marker comment before each block names. It also checks that the guide's index links to every
  * page. A small line scanner splits a page into quotations. Code files are compared with leading
  * spaces stripped on both sides; other files must contain the block verbatim from a line start.
+ * A block that does not stand is reported with the line of the page at which it leaves its file.
  */
 #include "support/files.hpp"
 
@@ -23,6 +24,8 @@
 {
     std::string file;
     std::string code;
+    /// The line of the page with the opening fence, counted from 1.
+    int line = 0;
 };
 
 /// Code may stand further to the left in a page; what a program prints may not.
@@ -43,18 +46,45 @@
     return result;
 }
 
+/// Whether the whole block stands in the text of the file that it names.
+bool standsIn(const Quotation& quotation, const std::string& source)
+{
+    return isCode(quotation.file) ? unindented(source).find(unindented(quotation.code)) != std::string::npos
+                                  : ("\n" + source).find("\n" + quotation.code) != std::string::npos;
+}
+
+/// How many lines from the start of the block stand together in the source.
+int linesStanding(const Quotation& quotation, const std::string& source)
+{
+    Quotation start = quotation;
+    start.code.clear();
+    int count = 0;
+    std::istringstream lines(quotation.code);
+    for (std::string line; std::getline(lines, line);) {
+        start.code += line + '\n';
+        // When a start of the block is not there, no longer one can be.
+        if (!standsIn(start, source))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 std::vector<Quotation> quotationsOf(const std::string& page)
 {
     constexpr std::string_view k_marker = "<!-- quoted from ";
     std::vector<Quotation> quotations;
     std::string file;
     std::optional<std::string> code;
+    int number = 0;
+    int opening = 0;
     std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // A closing fence must be exactly three backticks, while an opening one may carry a
         // language, as in ```cpp.
         if (code && line == "```") {
-            quotations.push_back({file, *code});
+            quotations.push_back({file, *code, opening});
             code.reset();
             // A marker names only the next block; a block without one gets an empty file.
             file.clear();
@@ -62,6 +92,7 @@
             *code += line + '\n';
         } else if (line.compare(0, 3, "```") == 0) {
             code.emplace();
+            opening = number;
         } else if (line.compare(0, k_marker.size(), k_marker) == 0) {
             // Without " -->", find gives npos and substr keeps the rest of the line.
             file = line.substr(k_marker.size(), line.find(" -->") - k_marker.size());
@@ -89,19 +120,54 @@
     int quotations = 0;
     for (const fs::path& page : pages())
         for (const Quotation& quotation : quotationsOf(test::readFile(page))) {
-            SCOPED_TRACE(page.string() + ":\n" + quotation.code);
+            SCOPED_TRACE(page.string() + ":" + std::to_string(quotation.line) + ":\n" + quotation.code);
             // ASSERT ends the test at the first block whose file is unnamed, since there is
             // nothing to read for it.
             ASSERT_NE(quotation.file, "") << "no comment before the block names its file";
             const std::string source = test::readFile(test::sourcePath(quotation.file));
-            const bool stands = isCode(quotation.file)
-                                    ? unindented(source).find(unindented(quotation.code)) != std::string::npos
-                                    : ("\n" + source).find("\n" + quotation.code) != std::string::npos;
-            EXPECT_TRUE(stands) << "not in " << quotation.file;
+            // The code starts on the line after the fence, hence the 1.
+            EXPECT_TRUE(standsIn(quotation, source))
+                << "not in " << quotation.file << " from line "
+                << quotation.line + 1 + linesStanding(quotation, source) << " of the page on";
             ++quotations;
         }
     // Fails if the scanner found no blocks at all.
     EXPECT_GT(quotations, 0);
+}
+
+TEST(Structure, AQuotationKnowsTheLineThatOpensIt)
+{
+    const std::vector<Quotation> quotations = quotationsOf("# Title\n"
+                                                           "\n"
+                                                           "<!-- quoted from a.cpp -->\n"
+                                                           "```cpp\n"
+                                                           "int a;\n"
+                                                           "int b;\n"
+                                                           "```\n"
+                                                           "\n"
+                                                           "```\n"
+                                                           "plain\n"
+                                                           "```\n");
+    ASSERT_EQ(quotations.size(), 2u);
+    EXPECT_EQ(quotations[0].file, "a.cpp");
+    EXPECT_EQ(quotations[0].code, "int a;\nint b;\n");
+    EXPECT_EQ(quotations[0].line, 4);
+    EXPECT_EQ(quotations[1].file, "");
+    EXPECT_EQ(quotations[1].code, "plain\n");
+    EXPECT_EQ(quotations[1].line, 9);
+}
+
+TEST(Structure, TheLinesOfAQuotationThatStandAreCounted)
+{
+    const std::string source = "int main()\n{\n    run();\n    return 0;\n}\n";
+    EXPECT_EQ(linesStanding({"a.cpp", "run();\nreturn 0;\n", 1}, source), 2);
+    EXPECT_EQ(linesStanding({"a.cpp", "run();\nreturn 1;\n", 1}, source), 1);
+    EXPECT_EQ(linesStanding({"a.cpp", "stop();\nreturn 0;\n", 1}, source), 0);
+    // Both lines are there, but not one after the other.
+    EXPECT_EQ(linesStanding({"a.cpp", "{\nreturn 0;\n", 1}, source), 1);
+    // In a file that is not code the blanks count.
+    EXPECT_EQ(linesStanding({"a.txt", "run();\n", 1}, source), 0);
+    EXPECT_EQ(linesStanding({"a.txt", "    run();\n", 1}, source), 1);
 }
 
 TEST(Structure, TheGuideLeadsToEveryPageOfIt)
